The monitor misreads some chain heads. A head whose height is written as "0x" hex text is taken as height 0, although the same notation is accepted in the integer fields of a status reply. A height that is missing, malformed, too large or negative is not recognised as unreadable either; most of these also become 0. Confirmations cannot be counted sensibly from such a number.

Please accept hex text as a head height. When a head carries no usable height, warn about it, count nothing from it, and keep the last good head, both for the queried head and for a pushed one.

headHeightOf turns the "height" value of a head into a qint64, and it has one result for two different situations. A head that really is at height 0 gives 0, and so does a value that cannot be read at all. The function also calls SafeNumbers::textToInt64 with false as its second argument, which switches hex off. A node that writes its head height as "0x" text therefore falls into the unreadable case, even though its answer is perfectly clear.

The status side of the program is already more tolerant. parseStatusIntField is documented to take a JSON number, decimal text or "0x" hex text, so a node that uses hex throughout can have its transaction statuses understood and its head misread. A row would then enter a block normally, but its count from the head would probably never move. Supporting hex here brings the head in line with what the monitor accepts elsewhere.

Hex support alone would leave the second half of the problem, which is that 0 stands for "unknown". In onNewHead that 0 is written straight to lastHeadHeight, together with the hash, and replaces a good height from an earlier head. TransferStanding::Evidence uses -1 for a head that was not read, so 0 is not understood as unknown there; it looks like a chain at its very first block. I want the caller to be able to tell the two apart, so headHeightOf returns std::optional<qint64>. The header <optional> is already included.

I considered returning -1 as the unreadable value, since the member starts out as -1. That keeps the signature, but it is just another number which a caller can store or count from by accident, and a negative height sent by the node would look the same. With an optional, both callers have to decide what to do. I also considered replacing the body with SafeNumbers::jsonToInt64, but booleans currently read as 1 or 0 and would still need their own branch. Keeping the existing branches makes it easy to see that numbers and decimal text are read as before.

Two inputs show the difference. For {"height": "0x6e"} the present code rejects the prefix and gets 0; the new code gets 110. By the description of confirmationsAt, which counts the row's own block, a row at height 101 then has 10 confirmations, which equals the default threshold. For {"height": null} none of the type checks match, so the present code gets 0 as well, while the new code gets no value. Negative input changes too: -5 is passed through as -5 today, and becomes no value.

In updateConfirmations the check comes directly after noteAnswer(). The node did reply, so an odd height must not count as a lost connection, and that order has to stay. With no value the function logs one warning that includes the raw value and returns, before it reaches the code that probably records the head and walks the CONFIRMED rows. One warning per head is also more useful than whatever each row might report about a head at 0. A genuine height 0 still goes through, because only a missing, unreadable or negative value is refused.

In onNewHead I do not return early. The slot goes on to the tickInProgress check, and the round after it probably asks the node for its head again, so a badly written pushed head is no reason to skip that work. The slot only leaves lastHeadHash and lastHeadHeight alone. They have to be kept or replaced as a pair, because a new hash beside an old height would describe a block that does not exist. The debug line stays for a readable head, and an unreadable one gets a warning instead.

A test should feed a head with "0x6e" and a CONFIRMED row a few blocks below 110, with a count under the threshold, and expect the stored count to follow. A second test should answer with a missing, malformed or negative height and expect the row's count to stay unchanged and no rpcConnectionLost. Heads given as the number 110 and as the text "110" should produce the same counts as the hex form.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// A head's "height" read the way the toolkit turns a JSON value into a number; a value
-// without such a reading, or one that does not fit, gives 0.
-qint64 headHeightOf(const QJsonValue& value)
-{
+// A head's "height": a JSON number, decimal text or "0x" hex text, as in a status reply,
+// or a boolean as 1 or 0. A value without such a reading, one that does not fit and one
+// below 0 give nothing: 0 is a height of its own.
+std::optional<qint64> headHeightOf(const QJsonValue& value)
+{
+    std::optional<qint64> height;
     if (value.isDouble())
-        return SafeNumbers::doubleToInt64(value.toDouble()).value_or(0);
-    if (value.isString())
-        return SafeNumbers::textToInt64(value.toString(), false).value_or(0);
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
-    return 0;
+        height = SafeNumbers::doubleToInt64(value.toDouble());
+    else if (value.isString())
+        height = SafeNumbers::textToInt64(value.toString());
+    else if (value.isBool())
+        height = value.toBool() ? 1 : 0;
+    if (height && *height < 0)
+        height.reset();
+    return height;
 }
 
 } // namespace
@@ -53,7 +57,14 @@
             return;
         }
         noteAnswer();
-        const qint64 headHeight = headHeightOf(head.value(QLatin1String("height")));
+        const QJsonValue heightValue = head.value(QLatin1String("height"));
+        const std::optional<qint64> readHeight = headHeightOf(heightValue);
+        if (!readHeight) {
+            // Nothing to count from: the rows and the last head read stay as they are.
+            qCWarning(lcLedger) << "Chain head without a readable height:" << heightValue;
+            return;
+        }
+        const qint64 headHeight = *readHeight;
         const QString headHash = textOf(head, "hash");
         int required = 0;
         {
@@ -354,12 +365,18 @@
 void TransactionMonitor::onNewHead(const QJsonObject& head)
 {
     const QString hash = textOf(head, "hash");
-    const qint64 height = headHeightOf(head.value(QLatin1String("height")));
-    qCDebug(lcLedger) << "New head received:" << hash << "height:" << height;
+    const std::optional<qint64> height = headHeightOf(head.value(QLatin1String("height")));
+    if (height)
+        qCDebug(lcLedger) << "New head received:" << hash << "height:" << *height;
+    else
+        qCWarning(lcLedger) << "New head received without a readable height:" << hash;
     {
         QMutexLocker locker(&mutex);
-        lastHeadHash = hash;
-        lastHeadHeight = height;
+        // Hash and height belong together: without a height the last head read is kept.
+        if (height) {
+            lastHeadHash = hash;
+            lastHeadHeight = *height;
+        }
         if (tickInProgress)
             return;
         tickInProgress = true;
